The iCalendar tests say they cover every kind of series, but some kinds get much less checking than that. In the generated store, some kinds only ever appear as one-time rows, so their recurring form is never exported and imported back with its exclusions. In the expansion test, yearly series get at most one removed occurrence and no dismissed one. Working-day and weekly series never have an end date there, and the only yearly series with one has no occurrences. Close these gaps, and make the tests fail if this coverage is lost again. The program itself should not change.

The fault in the generated store is an accident of parity. The loop in `roundTripOfGeneratedStore` picks the kind with `i % kinds.size()` and then sets `r.Recurring = i % 2`. Because `kinds` has eight entries, an even number, the index into the list always has the same parity as `i`. A kind at an even index therefore always lands on a one-time row, and a kind at an odd index always lands on a series.

The last four entries show the effect. At i = 4 the row is `monthly 29 1` and `Recurring` is false, and at i = 5 it is `monthly 12 7` and `Recurring` is true. At i = 12 and i = 13 the same two kinds come up with the same two outcomes, and this holds for all 700 rows. `monthly 29 1` and `yearly 2 29` are interesting because their day does not exist in every month or year, yet neither ever goes through the round trip as a series.

Dividing before taking the remainder, `i / 2 % kinds.size()`, separates the two choices. Now i = 8 and i = 9 both give index 4, `monthly 29 1`, first as a one-time row and then as a series. The split between one-time rows and series stays as it was, since `Recurring` still depends on `i % 2` alone. An alternative is to draw `Recurring` from the random generator, but that would make the number of series depend on the seed and shift the later draws. Adding a ninth kind would also break the tie, but only until somebody adds a tenth.

The expansion test has a similar gap with another cause. It places exclusions at the fixed positions 1, 5 and 9 and skips each position the series does not reach. Only position 9 is made inactive, so only a series with at least ten occurrences gets a dismissed one. The expansion stops at the end of 2028 and the yearly rows start in 2024, so a yearly series has five occurrences at most. The skip is silent, and the final check on `ACKNOWLEDGED:` then merely confirms that the text is absent.

Take `yearly 2 29 from=2024-03-01`. Its occurrences are 2025-02-28, 2026-02-28, 2027-02-28 and 2028-02-29, so `expected.size()` is 4. Under the present lines only position 1 passes the size test, 2026-02-28 is removed, and `dismissed` is false. Under the new lines 2026-02-28 and 2027-02-28 are removed and 2028-02-29 is dismissed. The expansion must then give 2025-02-28 and 2028-02-29, and the alarm must carry an acknowledgement.

I keep positions 1, 5 and 9 for every series that reaches them, because exclusions spread over a long series check more than neighbouring ones do. Using 1, 2 and 3 everywhere would be simpler, but it would weaken the rows that already work. Shorter series fall back to 1, 2 and 3. Position 0 stays free of exclusions in both cases, so the first occurrence, which is also the exported DTSTART, keeps its present role.

One row has to go without exclusions: the yearly series whose end comes before its first occurrence. I treat an empty `expected` as the only legitimate reason for having none. Any other series must be long enough for its dismissed position, and a `QVERIFY` says so. A future row with two or three occurrences then fails visibly instead of quietly losing part of its checking, which is exactly how the yearly rows got into their present state.

The order of removal from `expected` still matters. The later position goes first, so that position 1 does not shift the other entry before it is taken out. This holds for the pair 5 and 1 as well as for 2 and 1.

The comparison of `expanded` with `expected` already proves that the removed days are missing from the expansion. I still want the number of EXDATE values checked on its own: two when the series occurs, none when it does not. If the number of removals ever drops again, `expected` and the export would change together and the comparison would still pass. The count would not.

End dates are the third gap. In the expansion table the rows with an end are a daily one, a monthly one and the yearly one that never occurs. I add a working-day series, a weekly series and a yearly series that end after they have occurred. The weekly one runs every second Tuesday from 2024-01-02 and ends on 2024-11-05, which is 308 days or 22 steps later, so its end is itself an occurrence and has to be included.

The yearly one is `yearly 2 29 from=2024-01-01 end=2028-02-28`. Its end falls one day before the leap day, so 29 February 2028 must be left out even though the other non-leap years do have an occurrence on the 28th. That leaves four occurrences, from 2024 to 2027, which is just enough for positions 1, 2 and 3. I choose winter dates for all three ends, when Lisbon time equals UTC. The rows then test which day the end includes and do not mix in a daylight saving offset.

For the round trip, correcting the index is not enough on its own, because the next change to the list or the loop could bring the same tie back unnoticed. After the store is filled, I want to confirm that each kind occurs as a series and has both a removed and a dismissed exclusion. The store offers `ExclusionsOf`, which gives the exclusion rows for a series Id, and their `Active` flag separates removed from dismissed. The exclusions are still drawn at random, but the seed is fixed. With 300 of them over eight kinds, each kind should get both sorts many times over, so the check should hold comfortably.

That check needs a name for the kind of a row. `Describe` already builds nearly the right text, since its rule part uses the same words in the same order as the `kind` strings: `monthly 29 1` has the day first, `yearly 2 29` the month first. I move that part into `RuleText` and let `Describe` put the blank in front when there is a rule. A daily row still reads `daily 1` after its time, and a row with unit `ruNone` still gets nothing, so what the tests expect from `Describe` stays valid. Keeping a second list of kinds beside `series` would also work, but it would record what the loop intended and not what the row holds.

These tests now ask more of the export and import than before, so I have to consider whether the program meets it. The interface promises that an exported store imports back row for row, and that removed occurrences become EXDATE and dismissed ones the alarm's ACKNOWLEDGED, without exempting any kind. The kinds that become series are ordinary ones, so I expect them to pass. If one does not, that is a fault in the conversion which the present tests hide.

@@ -152,30 +152,36 @@
     return rows;
 }
 
+// The rule of a row in the words TableSeries reads, without from= and end=, so the text of a row
+// made by TableSeries("monthly 31 2") is "monthly 31 2" again. Empty for a row without a unit.
+QString RuleText(const TReminder &r)
+{
+    switch (r.RecurrenceUnit) {
+    case ruDaily:
+        // Any daily type other than dtEveryNDays prints as workdays.
+        return r.RecurrenceDailyType == dtEveryNDays ? QStringLiteral("daily %1").arg(r.RecurrenceDailyEvery)
+                                                     : QStringLiteral("workdays");
+    case ruWeekly:
+        return QStringLiteral("weekly %1 %2").arg(r.RecurrenceWeeklyEvery).arg(r.RecurrenceWeeklyDays);
+    case ruMonthly:
+        return QStringLiteral("monthly %1 %2").arg(r.RecurrenceMonthlyDay).arg(r.RecurrenceMonthlyEvery);
+    case ruYearly:
+        return QStringLiteral("yearly %1 %2").arg(r.RecurrenceYearlyMonth).arg(r.RecurrenceYearlyDay);
+    case ruNone:
+        break;
+    }
+    return QString();
+}
+
 // What a test reads of a row: "D/M/YYYY H:M", then the rule and the end.
 QString Describe(const TReminder &r)
 {
     // Dates and times print without padding, for example "15/6/2026 9:0", as the foreignEvents
     // rows expect.
     QString s = DateToText(r.Date) + QLatin1Char(' ') + TimeToText(r.Time);
-    switch (r.RecurrenceUnit) {
-    case ruDaily:
-        // Any daily type other than dtEveryNDays prints as workdays.
-        s += r.RecurrenceDailyType == dtEveryNDays ? QStringLiteral(" daily %1").arg(r.RecurrenceDailyEvery)
-                                                   : QStringLiteral(" workdays");
-        break;
-    case ruWeekly:
-        s += QStringLiteral(" weekly %1 %2").arg(r.RecurrenceWeeklyEvery).arg(r.RecurrenceWeeklyDays);
-        break;
-    case ruMonthly:
-        s += QStringLiteral(" monthly %1 %2").arg(r.RecurrenceMonthlyDay).arg(r.RecurrenceMonthlyEvery);
-        break;
-    case ruYearly:
-        s += QStringLiteral(" yearly %1 %2").arg(r.RecurrenceYearlyMonth).arg(r.RecurrenceYearlyDay);
-        break;
-    case ruNone:
-        break;
-    }
+    const QString rule = RuleText(r);
+    if (!rule.isEmpty())
+        s += QLatin1Char(' ') + rule;
     // The end is printed only for a recurring row that has one, so a one-time row never shows
     // "until".
     if (r.Recurring && !r.RecurrenceNoEnd)
@@ -338,6 +344,12 @@
         QTest::newRow("yearly 29 Feb") << "yearly 2 29 from=2024-03-01" << week;
         QTest::newRow("yearly 31 Dec") << "yearly 12 31 from=2024-01-01" << week;
         QTest::newRow("yearly 31 Sep") << "yearly 9 31 from=2024-01-01" << week;
+        QTest::newRow("working days, ending") << "workdays from=2024-01-06 end=2024-12-25" << week;
+        // 5 November 2024 is 22 steps of two weeks after 2 January, so the end day is itself the
+        // last occurrence.
+        QTest::newRow("weekly 2 Tue, ending on its day") << "weekly 2 0100000 from=2024-01-02 end=2024-11-05" << week;
+        // The end is one day before the leap day of 2028, so the last occurrence is in 2027.
+        QTest::newRow("yearly 29 Feb, ending") << "yearly 2 29 from=2024-01-01 end=2028-02-28" << week;
         // From 10 June 2024 the first 5 June is in 2025, after the end date, so both sides must
         // give no occurrences and no exclusions.
         QTest::newRow("yearly, end before first") << "yearly 6 5 from=2024-06-10 end=2025-01-01" << week;
@@ -360,27 +372,32 @@
             expected << DateTimeToQDate(days.Items(i)).toString(Qt::ISODate) + QStringLiteral(" 09:30");
         expected.sort();
         std::vector<TReminder> exclusions;
-        // Exclusions go at sorted positions 1, 5 and 9 when the series has that many occurrences;
-        // shorter series get fewer or none.
-        for (int k : {1, 5, 9}) {
-            if (k >= expected.size())
+        // Exclusions go at sorted positions 1, 5 and 9, or at 1, 2 and 3 when the series is too
+        // short for that, as the yearly ones are.
+        const bool occurs = !expected.isEmpty();
+        const bool spread = expected.size() > 9;
+        const int secondRemoved = spread ? 5 : 2;
+        const int dismissed = spread ? 9 : 3;
+        // Only a series without any occurrence may go without exclusions.
+        QVERIFY(!occurs || expected.size() > dismissed);
+        for (int k : {1, secondRemoved, dismissed}) {
+            if (!occurs)
                 continue;
             TReminder occurrence = row;
             occurrence.OccurrenceDate = QDateToDateTime(QDate::fromString(expected.at(k).left(10), Qt::ISODate));
             occurrence.OccurrenceTime = row.Time;
             auto x = occurrence.MakeExclusion();
-            // Positions 1 and 5 stay active, which are removed occurrences; position 9 becomes
+            // The first two stay active, which are removed occurrences; the last becomes
             // inactive, a dismissed occurrence, which must still appear in the expansion.
-            x->Active = k != 9;
+            x->Active = k != dismissed;
             exclusions.push_back(*x);
         }
-        // A dismissed occurrence exists only when position 9 was reached.
-        const bool dismissed = expected.size() > 9;
-        // Removing 5 before 1 keeps position 5 pointing at the intended entry; removing 1 first
-        // would shift every later entry down by one.
-        for (int k : {5, 1})
-            if (k < expected.size())
-                expected.removeAt(k);
+        // The later position is removed first; removing 1 first would shift every later entry
+        // down by one.
+        if (occurs) {
+            expected.removeAt(secondRemoved);
+            expected.removeAt(1);
+        }
 
         const QByteArray ics = ReminderToIcs(row, exclusions, workDays);
         TParsed parsed;
@@ -395,6 +412,8 @@
         for (icalproperty *p = icalcomponent_get_first_property(parsed.Event, ICAL_EXDATE_PROPERTY); p;
              p = icalcomponent_get_next_property(parsed.Event, ICAL_EXDATE_PROPERTY))
             removed << QString::fromLatin1(icaltime_as_ical_string(icalproperty_get_exdate(p)));
+        // Every series that occurs has its two removed occurrences in the file.
+        QCOMPARE(int(removed.size()), occurs ? 2 : 0);
         icalrecur_iterator *it = icalrecur_iterator_new(
             icalproperty_get_rrule(icalcomponent_get_first_property(parsed.Event, ICAL_RRULE_PROPERTY)), start);
         QStringList expanded;
@@ -417,7 +436,7 @@
         icalrecur_iterator_free(it);
         QCOMPARE(expanded, expected);
         // The dismissed occurrence stays an instance and is the alarm's acknowledgement.
-        QCOMPARE(ics.contains("ACKNOWLEDGED:"), dismissed);
+        QCOMPARE(ics.contains("ACKNOWLEDGED:"), occurs);
     }
 
     // A generated store of 1,000 rows of every kind exports and imports back row for row; a
@@ -434,7 +453,9 @@
                                    QStringLiteral("monthly 29 1"),     QStringLiteral("monthly 12 7"),
                                    QStringLiteral("yearly 2 29"),      QStringLiteral("yearly 11 31")};
         for (int i = 0; i < 700; ++i) {
-            TReminder r = TableSeries(kinds.at(i % kinds.size()));
+            // Two neighbouring rows share a kind, one of them one-time and the other a series.
+            // With eight kinds, i % kinds.size() would give half of them to one-time rows only.
+            TReminder r = TableSeries(kinds.at(i / 2 % kinds.size()));
             // Odd i gives a series and even i a one-time row, so 350 of the 700 main rows are
             // series.
             r.Recurring = i % 2;
@@ -490,6 +511,19 @@
         }
         // 700 main rows plus 300 exclusions.
         QCOMPARE(store.MainRowCount() + store.ExclusionRowCount(), 1000);
+        // Every kind must be there as a series, with removed and with dismissed occurrences.
+        QSet<QString> asSeries, withRemoved, withDismissed;
+        for (const TReminder &s : series) {
+            const QString kind = RuleText(s);
+            asSeries << kind;
+            for (const TReminder *x : store.ExclusionsOf(s.Id))
+                (x->Active ? withRemoved : withDismissed) << kind;
+        }
+        for (const QString &kind : kinds) {
+            QVERIFY2(asSeries.contains(kind), qPrintable(kind));
+            QVERIFY2(withRemoved.contains(kind), qPrintable(kind));
+            QVERIFY2(withDismissed.contains(kind), qPrintable(kind));
+        }
         // What comes back: the same rows, with "Run a program" off.
         TReminders expected(QString{});
         TReminder row;
